When a refused-address or real loopback check fails, the output often does not say which address and payload size were in use, and an echo failure gives only a bare code. Make those failures identify their case and explain the status, so a failing run can be diagnosed from its log.

Both tests loop over combinations of address and payload size, but their failure messages identify the combination unevenly. The refusal loop appends only `c.address`. For the case with `127.0.0.1` and 32001 bytes, a failure prints a perfectly good address and omits the size, which is the reason 11001 is expected. For the case with an empty address, the `Ping` check appends nothing readable at all. In the loopback loop, the `Ping` and payload checks append address and size, while the checks on `Ttl`, `DataSize` and `Address` append no case of their own.

I prefer one `SCOPED_TRACE` per iteration to longer suffixes on each `EXPECT_EQ`. GoogleTest attaches the trace to any failure in its scope, so a check added to either loop later is covered too, and the hand-written address suffixes become redundant. The refusal trace puts the address in quotes, so the empty one shows as `address "", 32 bytes`, and the oversize one reads `address "127.0.0.1", 32001 bytes`. The message type has to be written `::testing::Message` with the leading colons, because the support header declares a `sondrel::testing` namespace that would otherwise be found first.

For real echoes, the numeric result also deserves its text. If `Ping` returns 11010 for `127.0.0.5` with 32 bytes, the present message shows the number plus `127.0.0.5 32`. Keeping the result in a local lets the check append `GetStatusCode(status)`, which gives `Request  timed  out.` next to the code. The payload check deliberately compares with `==` inside `EXPECT_TRUE`, which keeps 32000 bytes out of the log. I leave that as it is and report how many bytes came back, so a truncated payload can be told apart from an altered one of full length.

The conditions and expected values stay as they are, and the loopback checks still run after a failed `Ping`, so nothing is loosened. A passing run prints nothing new. No extra test is needed, since the difference appears only in the text of a failing assertion.

@@ -79,20 +79,23 @@
       {"", 32, -1},                 {"1.2.3.4.5", 32, -1},    {"1.2.3.4x", 32, -1},
       {"127.0.0.1", 32001, 11001},  {"300.1.1.1", 32001, -1},
   };
+  // Either the address or the size can be the reason for a refusal, so a failure names both; the
+  // quotes make the empty address visible.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address \"" << c.address << "\", " << c.size << " bytes");
     fakes::FakeIcmpCarrier carrier;
     carrier.script("127.0.0.1", {});
     ICMP_ECHO_REPLY echo;
     // A value Ping would never produce, so the next check proves Ping wrote the status itself.
     echo.Status = 12345;
-    EXPECT_EQ(Ping(carrier, c.address, std::string(c.size, 'a'), 500, echo), c.status) << c.address;
-    EXPECT_EQ(echo.Status, c.status) << c.address;
-    EXPECT_TRUE(carrier.requests().empty()) << c.address << ": something was sent";
+    EXPECT_EQ(Ping(carrier, c.address, std::string(c.size, 'a'), 500, echo), c.status);
+    EXPECT_EQ(echo.Status, c.status);
+    EXPECT_TRUE(carrier.requests().empty()) << "something was sent";
     // The run refuses by the same check before its pass goes out.
     std::uint32_t target = 0;
     // checkEcho must agree with Ping code for code, since the run uses it to refuse a pass before
     // anything is sent.
-    EXPECT_EQ(checkEcho(c.address, c.size, target), c.status) << c.address;
+    EXPECT_EQ(checkEcho(c.address, c.size, target), c.status);
   }
 }
 
@@ -158,10 +161,13 @@
       std::string data(size, '\0');
       for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('A' + i % 26);
       ICMP_ECHO_REPLY echo;
-      EXPECT_EQ(Ping(*carrier, address, data, 1000, echo), 0) << address << " " << size;
+      SCOPED_TRACE(::testing::Message() << address << ", " << size << " bytes");
+      const std::int32_t status = Ping(*carrier, address, data, 1000, echo);
+      EXPECT_EQ(status, 0) << GetStatusCode(status);
       EXPECT_EQ(echo.Ttl, 64);
       EXPECT_EQ(echo.DataSize, size);
-      EXPECT_TRUE(echo.Data == data) << address << " " << size << ": payload changed";
+      // The byte count tells a truncated payload from an altered one.
+      EXPECT_TRUE(echo.Data == data) << "payload changed, " << echo.Data.size() << " bytes came back";
       EXPECT_EQ(echo.Address, inet_addr(address));
     }
   }
